The nutation series takes the sine and cosine of most rows from shared multiples of the five fundamental angles, and nothing compares those values with a direct evaluation of the row's argument. A wrong multiple or sign would only show up as a slightly wrong nutation. Please add a build option, `OBLIQUITY_CHECK_SERIES`, that makes this comparison for each such row whenever the series is computed. At the first disagreement beyond rounding, the program should name the row and the instant on stderr and abort. Builds without the option must return the same results and do no extra work per row.

The loop over the nutation rows has two ways to obtain the cosine and sine of a row's argument. `series.rotations` fills `cosA` and `sinA` from the prepared multiples of D, M, M', F and Omega. A row for which `series.whole(i - 1)` is false gets its argument summed in the loop and takes its own `std::cos` and `std::sin`. The two ways are meant to give the same numbers apart from rounding, but nothing in the loop confirms that.

That matters because an error in the first way is quiet. The values go straight into `sumPsi` and `sumEps`, multiplied by the row's coefficients, and a wrong sign in one row yields a total that still looks like a nutation. The results feed the Sun, Moon and sidereal time computations, so a small error would probably surface far from its cause.

Take a row whose only non-zero multiple is 2, on D, with D equal to 1 radian. The direct cosine and sine are about -0.4161468 and 0.9092974. If the shared multiples returned the sine with the wrong sign, the row would carry -0.9092974. With a made-up coefficient of 10000 in column 7 and T equal to 0, `sumPsi` would be off by about 18186 units, and the present loop would add that without any sign of trouble. With the option on, the sine differs by about 1.82, far above the allowed difference, so the program reports the row and stops.

The good case has to stay silent. For the same row computed correctly, the two evaluations differ only by rounding, around 1e-16, and the check returns. A row with a single multiple of 1 on Omega is simpler still, because both ways come down to the cosine and sine of the same angle.

The direct evaluation already exists in the loop, in the branch for rows that are not whole. I move its sum into `rowArgument`, which both that branch and the check use, so there is one definition of a row's argument. The helper keeps the products and their order as they are in the branch, so I expect the same value for those rows. It reads the multiples from `mterm` itself and not from the decoded form, so the check also covers a mistake made while decoding the row.

Another way would be an option that switches the whole series to direct evaluation. Someone would then have to run two builds and compare their output, and a difference in the totals would not say which row caused it. Comparing row by row inside one build gives the row number at once and needs no reference output.

I choose a build option over a run-time mode because this is a tool for development and test builds. The check costs an extra sine and cosine for each row it covers, which is exactly the cost the shared multiples avoid. The macro sets `kCheckSeries`, and the call sits behind `if constexpr`, so an ordinary build makes no comparison. The checking code is still compiled in every build, so it cannot silently stop compiling. The function is marked `[[maybe_unused]]` because an ordinary build never calls it.

The tolerance must accept honest rounding. The direct argument is a sum of five products and can reach some tens of radians, or a few hundred if every multiple were as large as 8. At that size the rounding of the sum stays below about 1e-13, and the rotations should add less than that. I set `kCheckTolerance` to 1e-12, which leaves room for rounding while any real mistake in a multiple or sign is normally many orders of magnitude larger.

Instants that are not finite need care. If JD is infinite or not a number, the angles are not numbers either, and the direct sum becomes not a number even for angles whose multiple is 0. There is nothing meaningful to compare then, so the check returns when the argument is not finite, and the caller gets the result it gets today. If the argument is finite but a shared value is not a number, the check must fail. The condition is therefore written to return only when both differences are within the tolerance, which a value that is not a number can never satisfy.

On failure I write to stderr and call `std::abort` instead of using `assert`. An `assert` disappears when `NDEBUG` is defined, so someone could turn the option on in a release build and believe a check ran when it did not. The message carries the row number, JD and both pairs of values with 17 significant digits, enough to repeat the comparison by hand.

The check belongs to the computation of the series. A call answered from the kept result of the previous instant evaluates no rows, so it makes no new comparison; the rows behind that result were compared when it was computed. I leave the handling of `LastNutation` alone, because bypassing it would make the checking build follow a different path from the one it is meant to verify.

For tests, the existing engine tests should pass unchanged in an ordinary build, and running the same tests with `OBLIQUITY_CHECK_SERIES` defined is the natural use of the option. It would be worth having one case with a multiple such as 0.5, which takes the direct branch, and one with an instant that is not a number, which must not abort. The abort itself is hard to provoke from outside while the rotations are right, so I would confirm it once by temporarily flipping a sign in the shared values.

@@ -3,10 +3,17 @@
  * nutation in longitude and obliquity, then adds the nutation in obliquity to Laskar's mean
  * obliquity. The result of the last call is kept and is returned again for the same JD and tdtmode
  * while the rows stay as they were.
+ *
+ * Build option OBLIQUITY_CHECK_SERIES: whenever the series is computed, each row's cosine and sine
+ * from the shared multiple angles are compared with a direct evaluation of the row's argument. The
+ * first row that disagrees is written to stderr and the program aborts. The results are the same
+ * with and without the option.
  */
 #include "modobliquity.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "moddeltat.h"
 #include "modgeneral.h"
@@ -23,6 +30,15 @@
 constexpr int kColumns = 11;
 using NutationRows = DecodedMultiples<kNutationRows, kArguments, kColumns>;
 
+#ifdef OBLIQUITY_CHECK_SERIES
+constexpr bool kCheckSeries = true;
+#else
+constexpr bool kCheckSeries = false;
+#endif
+// The largest difference the check takes for rounding. The direct argument is a sum of up to some
+// hundred radians, whose own rounding stays below about 1e-13.
+constexpr double kCheckTolerance = 1e-12;
+
 // The last result: within one step of the event finder the position, the
 // altitude and the hour angle each ask for the nutation of the same instant.
 struct LastNutation {
@@ -31,6 +47,35 @@
     double JD = 0, tdt = 0;
     double dpsi = 0, deps = 0, eps = 0;
 };
+
+// The argument of the row c in radians: the multiples in columns 2..6 times the fundamental
+// arguments, which stand in angles in the order D, M, M', F, Omega.
+double rowArgument(const double* c, const double (&angles)[kArguments])
+{
+    return angles[0] * c[2] + angles[1] * c[3] + angles[2] * c[4] + angles[3] * c[5] +
+           angles[4] * c[6];
+}
+
+// Compares cosA and sinA, taken from the multiple angles, with the cosine and sine of the row's
+// argument a; reports the row and aborts when they differ by more than rounding.
+// Called only in a build with OBLIQUITY_CHECK_SERIES.
+[[maybe_unused]] void checkRow(int row, double JD, double a, double cosA, double sinA)
+{
+    // An instant that is not finite leaves nothing to compare.
+    if (!std::isfinite(a))
+        return;
+    const double directCos = std::cos(a);
+    const double directSin = std::sin(a);
+    // In this form a cosA or sinA that is not a number fails the check too.
+    if (std::fabs(cosA - directCos) <= kCheckTolerance &&
+        std::fabs(sinA - directSin) <= kCheckTolerance)
+        return;
+    std::fprintf(stderr,
+                 "obliquity: mterm row %d at JD %.17g: cos %.17g, sin %.17g from the multiple "
+                 "angles, but cos %.17g, sin %.17g directly\n",
+                 row, JD, cosA, sinA, directCos, directSin);
+    std::abort();
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
     const MultipleAngles multiples[kArguments] = {MultipleAngles(D), MultipleAngles(M),
                                                   MultipleAngles(Mp), MultipleAngles(F),
                                                   MultipleAngles(Om)};
+    // The same angles for the rows evaluated directly.
+    const double angles[kArguments] = {D, M, Mp, F, Om};
     double cosA[kNutationRows], sinA[kNutationRows];
     series.rotations(multiples, cosA, sinA);
     double sumPsi = 0;
@@ -102,9 +149,11 @@
         const double* c = mterm[i];
         // exp(i a) for a = D c2 + M c3 + M' c4 + F c5 + Omega c6.
         if (!series.whole(i - 1)) {
-            const double a = D * c[2] + M * c[3] + Mp * c[4] + F * c[5] + Om * c[6];
+            const double a = rowArgument(c, angles);
             cosA[i - 1] = std::cos(a);
             sinA[i - 1] = std::sin(a);
+        } else if constexpr (kCheckSeries) {
+            checkRow(i, JD, rowArgument(c, angles), cosA[i - 1], sinA[i - 1]);
         }
         // Columns 7 and 8 give the sine term of dpsi and its rate per century; columns 9 and 10
         // give the cosine term of deps.
